When the generators' copy of the battle constants drifts from the game, the failing test says too little to repair the copy. The layout check stops at the first missing name, and a name that the game does not know is counted but never named. A palette of the wrong length is reported only as two sizes. One run should name every layout value that is missing, different or unknown to the game. For each missing or different layout value or colour, it should also show the entry that the copy should hold. What passes today must still pass.

The layout test compares the number of entries in the copy with the size of `kLayout`, then looks up each name and compares the two values as floats. The palette test compares lengths, then compares names and colour texts by position. These checks do detect drift, but their failure output is poor. Whoever changed a constant has to open both sides and work out what the copy should now say.

Three places lose information. The size comparison carries the message "the copy holds a value the game does not define", which names no value and is wrong when the copy is the shorter side. `ASSERT_TRUE` on `contains` ends the test at the first missing name, so a second missing name appears only after the first is repaired. In the palette test, `ASSERT_EQ` on the lengths ends the test before any colour is compared.

A rename shows the layout problem well. Suppose the copy spells `kTriggerMargin` as `kTriggerPad` and is otherwise right. Both sides then have the same number of entries, so the size check passes, and the lookup stops with only the text `kTriggerMargin`. With the new lines, the stray list contains `kTriggerPad`, the lookup reports that the copy should hold `"kTriggerMargin": 0.1`, and the loop goes on to the remaining values. Both halves of the rename show up in one run.

For the unknown names I collect a vector of strings and compare it with an empty vector. GoogleTest prints the contents of both, so the names appear without any joining code. The size comparison stays next to it, because it also catches a name listed twice in `kLayout`, which neither the stray list nor the lookup would notice. It loses its message, since the new check says the same thing more precisely and only when it is true.

The expected layout entry is formatted from the value cast to float, not from the double in `LayoutValue`. A float constant such as 0.56f, widened to double, would print as 0.5600000023841858, which nobody wants in the copy. The shortest text for the float is 0.56. That text is also sufficient for the test, because the comparison rounds both sides to float, so pasting it makes the check pass even if the game's double carries more digits.

To go on past a missing name, the loop needs a guard, because `at` would throw for it. I give the same guard to a value that is not a number. Today a string such as "0.7" makes `get<float>` throw, which ends the test with a library message that does not say which constant is meant. Testing `is_number` together with `contains` turns that into an ordinary failure with the expected entry, and the following values are still compared. The guard is an `EXPECT_TRUE` followed by `continue`, so a missing name still fails the test as it does now.

The palette loop is bounded by the copy's length today, which is why the length check has to stop the test. I bound it by `ColorPalette::kRgb` instead and skip positions that the copy does not reach, so the length check can be an `EXPECT_EQ`. If the copy lacks its eighth colour, today's output is 7 against 8. The new output adds position 7 with `{"name": "yellow", "rgb": "#F6D02F"}`. `kColorNames` is indexed by the same number, so a `static_assert` holds the two tables to one length.

A colour inserted in the middle of the copy shifts all later ones, so several positions will then fail where today only the lengths do. I accept that, since entries are matched by position and each message states what belongs there. A colour entry without a `name` or `rgb` member still throws from `at`, and I leave that alone. The colour comparisons keep their exact text match and gain only a fuller message.

No further test is needed, because these are the tests, and with a correct copy each added expectation follows from one that already holds. Equal sizes plus a successful lookup of each distinct name leave no room for strays, and the values already compare equal as floats. To see the messages themselves, I would temporarily rename one layout entry and drop the last colour in a local copy, then check that one run reports both.

@@ -1,12 +1,15 @@
 // The prefab generators read the battle's layout and palette from a copy
-// (tools/shared/battle_constants.json): a value changed on one side only fails here.
+// (tools/shared/battle_constants.json): a value changed on one side only fails here. A missing or
+// different value is reported with the entry that the copy should hold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/BasketView.h"
 #include "framework/util/ColorPalette.h"
@@ -48,29 +51,62 @@
     {"rightX", BasketView::rightX},
 };
 
+// The JSON entry that the copy should hold for a layout value.
+std::string LayoutEntry(const LayoutValue& v) {
+  // As a float the value prints as the short decimal it was written from: 0.56f widened to double
+  // would print as 0.5600000023841858.
+  return fmt::format("\"{}\": {}", v.name, static_cast<float>(v.value));
+}
+
+// The names in the copy's layout that kLayout does not list.
+std::vector<std::string> StrayNames(const nlohmann::json& layout) {
+  std::vector<std::string> stray;
+  for (const auto& entry : layout.items()) {
+    const bool known = std::any_of(std::begin(kLayout), std::end(kLayout),
+                                   [&](const LayoutValue& v) { return entry.key() == v.name; });
+    if (!known) stray.push_back(entry.key());
+  }
+  return stray;
+}
+
 TEST(GeneratorConstants, LayoutIsTheGames) {
   const nlohmann::json layout = ReadCopy().at("layout");
   // Equal sizes together with the lookup of each name below mean that both sides hold exactly the
   // same names. A constant added to the copy has to be added to kLayout too.
-  EXPECT_EQ(layout.size(), std::size(kLayout)) << "the copy holds a value the game does not define";
+  EXPECT_EQ(layout.size(), std::size(kLayout));
+  EXPECT_EQ(StrayNames(layout), std::vector<std::string>{}) << "the copy holds values the game does not define";
   for (const LayoutValue& v : kLayout) {
-    ASSERT_TRUE(layout.contains(v.name)) << v.name;
+    const std::string wanted = "the copy should hold " + LayoutEntry(v);
+    // A value that is missing or not a number is reported, and the rest are still compared.
+    const bool held = layout.contains(v.name) && layout.at(v.name).is_number();
+    EXPECT_TRUE(held) << wanted;
+    if (!held) continue;
     // Both sides are rounded to float first. A decimal such as 0.56 in the copy would otherwise
     // differ from a float constant 0.56f widened to double.
-    EXPECT_EQ(layout.at(v.name).get<float>(), static_cast<float>(v.value)) << v.name;
+    EXPECT_EQ(layout.at(v.name).get<float>(), static_cast<float>(v.value)) << wanted;
   }
+}
+
+// The JSON entry that the copy should hold for colour number `i`.
+std::string ColorEntry(size_t i) {
+  static_assert(BattleLayout::kColorNames.size() == ColorPalette::kRgb.size());
+  return fmt::format(R"({{"name": "{}", "rgb": "#{:06X}"}})", BattleLayout::kColorNames[i], ColorPalette::kRgb[i]);
 }
 
 TEST(GeneratorConstants, PaletteIsTheGames) {
   const nlohmann::json colors = ReadCopy().at("colors");
-  // This has to stop the test, because the loop indexes the game's tables by the copy's length.
-  ASSERT_EQ(colors.size(), ColorPalette::kRgb.size());
-  for (size_t i = 0; i < colors.size(); ++i) {
+  EXPECT_EQ(colors.size(), ColorPalette::kRgb.size());
+  // The loop runs over the game's colours, so that each one a short copy lacks is reported.
+  for (size_t i = 0; i < ColorPalette::kRgb.size(); ++i) {
+    const std::string wanted = fmt::format("{}: the copy should hold {}", i, ColorEntry(i));
+    const bool held = i < colors.size();
+    EXPECT_TRUE(held) << wanted;
+    if (!held) continue;
     // Entries are matched by position, so the copy must keep the game's colour order.
-    EXPECT_EQ(colors[i].at("name").get<std::string>(), BattleLayout::kColorNames[i]) << i;
+    EXPECT_EQ(colors[i].at("name").get<std::string>(), BattleLayout::kColorNames[i]) << wanted;
     // The text is compared exactly: six upper-case digits with leading zeros, so 0x00FF0A must be
     // written "#00FF0A".
-    EXPECT_EQ(colors[i].at("rgb").get<std::string>(), fmt::format("#{:06X}", ColorPalette::kRgb[i])) << i;
+    EXPECT_EQ(colors[i].at("rgb").get<std::string>(), fmt::format("#{:06X}", ColorPalette::kRgb[i])) << wanted;
   }
 }
 
